Some failures in the task form's tests say too little to act on. The timer checks after Cancel, after closing the window and after a failed load report a bare true or false, and the closing checks join two conditions in one. The draft test does not show what the draft file held, why it could not be read, or which description the form ended up with. A failure in these places should report the state it found. The draft test should also require the exact description when no draft is offered. Everything that is checked today must stay checked.

The checks in question compare the right things, but they throw away what they saw. `QCOMPARE(c.Temporizadores_Ligados(), religa)` can only print a false against a true. I know that `Temporizadores_Ligados()` is true when `timerTarefas` and `timerPonto` are both enabled, and that `Temporizadores_Parados()` is true when neither is. One timer left on and the other left off therefore makes both functions false, and where the timers should be running again the report cannot tell that state from a clean stop.

Take the failed load with `religa` true, and suppose a defect leaves `timerTarefas` running and `timerPonto` stopped. The present line reports an actual value of false and an expected value of true, and the reader has to start a debugger to learn more. With the new check the message reads "timerTarefas running, timerPonto stopped, stop said last: no", provided that "start" was the last thing said to the switch. That points straight at the timer that did not come back.

I put that sentence into one helper, `Estado_Dos_Temporizadores`, because closing by Cancel, closing the window and the failed load all need it. It also reports `Parados()` of `Temporizadores`, which says whether "stop" was said last. This separates two different faults: nobody restarted the timers, or somebody did and a timer still does not run. The helper only reads flags, so calling it cannot disturb what is being tested.

The alternative is to compare each timer on its own with `QCOMPARE`. That names the failing timer, but it stops at the first one and says nothing about the other, and it repeats the definition of "on" and "stopped" that the fixture already holds. So I keep the fixture's functions as the condition and attach the description through `QVERIFY2`. The conditions stay equivalent: `reinicios == 1` is still compared with the same result, and `religa` and `!religa` still face the same two functions.

The closing checks have a second weakness. `c.janela.isEnabled() && !c.form->isVisible()` fails in the same way whether the main window stayed disabled or the form stayed open, and the check on `d` joins the main window with the timers. I split both. Each condition is still required, and a failure now names the one that broke, with the timer state added where the timers are concerned.

`Rascunhos_Guardados` returns an empty array when the file cannot be opened. The draft test then fails on `contains`, exactly as it would if the file were there but held no such key. I keep the empty array, since the check relies on it to fail cleanly, but the function now first writes a warning with the file name and the error string of `QFile`. On the successful path it returns earlier and logs nothing, so a passing run gains no output.

The `contains` check itself now keeps the bytes it read and the key it looked for, and prints both on failure. If the draft of a new task were stored under a different key, the present line would only repeat its own expression. The new message shows `"tarefa nova"` followed by the whole content of the file, so the wrong key is visible at once. The content is whatever this test has just typed, so printing it in full should be harmless and short. I use the overload of `arg` that takes both texts together, so a percent sign inside the stored text is not taken for a placeholder.

The last check of the draft test hides more than the others. It compares `toPlainText() == u"Por confirmar"_s` with `oferece`. For a row with `aberta` 1 and `oferece` false, an empty description gives false against false and passes, although the form would have lost the text it was opened with. The new check works out the expected text: "Por confirmar" when the draft is offered, "Como estava" when an existing task is opened without an offer, and an empty text for a new task. The same empty description then fails, and both texts are printed. This rests on `abrir` loading "Como estava" for existing tasks and on a new form starting empty; both are probably so, and I have to confirm them in the rest of the test.

The check that the offer came gets a message as well. It can only fail there when an offer was announced, so the message gives the expected `titulo` and the texts in `vistas`, which is public on the stand-in for the boxes.

`QVERIFY2` may build its description even when the condition holds, but here that costs only a few short strings. `qPrintable` yields a pointer that lives until the end of the full expression, so it is safe inside the macro. No header has to change. What needs confirming is that every row of the draft test still passes under the stricter comparison, and that deliberately leaving one timer stopped yields a message that names it.

@@ -57,9 +57,21 @@
 QByteArray Rascunhos_Guardados(const Sistema &s)
 {
     QFile ficheiro(s.Ficheiro(u"rascunho.json"_s));
-    // A file that cannot be opened gives an empty array, so a later `contains` check fails cleanly
-    // instead of reading nothing.
-    return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
+    if (ficheiro.open(QIODevice::ReadOnly)) return ficheiro.readAll();
+    // A file that cannot be opened gives an empty array, so a later `contains` check fails cleanly.
+    // The warning tells that failure from one of a file that lacks the draft.
+    qWarning("%s cannot be read: %s", qPrintable(ficheiro.fileName()), qPrintable(ficheiro.errorString()));
+    return {};
+}
+
+// What a failed check of the timers says: which of the two runs, and whether the switch over them was
+// left at "stop". A timer that does not run after "start" is another fault than a "start" never said.
+QString Estado_Dos_Temporizadores(const Sistema &s)
+{
+    const Temporizadores &t = s.geral.temporizadores;
+    const auto estado = [](const Timer &timer) { return timer.Enabled() ? u"running"_s : u"stopped"_s; };
+    return u"timerTarefas %1, timerPonto %2, stop said last: %3"_s.arg(
+        estado(t.timerTarefas), estado(t.timerPonto), t.Parados() ? u"yes"_s : u"no"_s);
 }
 
 // The date the fixture clock reports; the tests compare the date widget and the saved rows against
@@ -363,7 +375,8 @@
         QVERIFY(!c.form->isVisible());
         QVERIFY(c.janela.isEnabled());
         QCOMPARE(correio.count(), reinicios);
-        QCOMPARE(c.Temporizadores_Ligados(), reinicios == 1);
+        QVERIFY2(c.Temporizadores_Ligados() == (reinicios == 1),
+                 qPrintable(Estado_Dos_Temporizadores(c.s)));
         QVERIFY(c.Tarefas().isEmpty());
     }
 
@@ -384,13 +397,15 @@
         c.janela.setEnabled(false);
         // Escape acts like Cancel: the main window comes back and the form closes.
         QTest::keyClick(c.form.get(), Qt::Key_Escape);
-        QVERIFY(c.janela.isEnabled() && !c.form->isVisible());
+        QVERIFY(c.janela.isEnabled());
+        QVERIFY(!c.form->isVisible());
 
         ComFormulario d;
         d.janela.setEnabled(false);
         // Closing the window in Add mode also restarts the timers, just as Cancel does.
         d.form->close();
-        QVERIFY(d.janela.isEnabled() && d.Temporizadores_Ligados());
+        QVERIFY(d.janela.isEnabled());
+        QVERIFY2(d.Temporizadores_Ligados(), qPrintable(Estado_Dos_Temporizadores(d.s)));
     }
 
     void um_erro_da_base_deixa_o_formulario_aberto()
@@ -430,8 +445,10 @@
         VERIFICAR_FALHA(frmAddEditTarefa(c.s.geral, c.s.plataforma, c.janela, nullptr), Failure::StoreError);
         // After that failure, Add mode turns the timers back on, while Edit mode leaves them
         // stopped.
-        QCOMPARE(c.Temporizadores_Ligados(), religa);
-        QCOMPARE(c.Temporizadores_Parados(), !religa);
+        const QString estado = Estado_Dos_Temporizadores(c.s);
+        QVERIFY2(c.Temporizadores_Ligados() == religa, qPrintable(estado));
+        // One timer on and the other off is neither of the two states.
+        QVERIFY2(c.Temporizadores_Parados() == !religa, qPrintable(estado));
     }
 
     // Two desks
@@ -566,16 +583,25 @@
             const QByteArray registo = escrita == 0 ? "nova"_ba : QByteArray::number(ids[escrita]);
             // Drafts are stored under "tarefa nova" for a new task or "tarefa <id>" for an edited
             // one; that key decides which form is offered the draft.
-            QVERIFY(Rascunhos_Guardados(c.s).contains("\"tarefa " + registo + '"'));
+            const QByteArray chave = "\"tarefa " + registo + '"';
+            const QByteArray guardados = Rascunhos_Guardados(c.s);
+            QVERIFY2(guardados.contains(chave),
+                     qPrintable(u"%1 is not among the drafts: %2"_s.arg(QString::fromUtf8(chave),
+                                                                        QString::fromUtf8(guardados))));
         }
         // The offer's title is the form's title with the mnemonic '&' removed: text 149 in Add
         // mode, 171 in Edit mode.
         const QString titulo = c.s.Texto(aberta == 0 ? 149 : 171).remove(u'&');
         if (oferece) c.s.caixas.Espera_Qualquer(box::question | box::yesNo, titulo, answer::yes);
         const auto form = abrir(aberta);
-        QVERIFY(c.s.caixas.Todas_Vistas());
-        // Only when the offer was made and answered yes does the description hold the draft.
-        QCOMPARE(form->txtTarefa->toPlainText() == u"Por confirmar"_s, oferece);
+        QVERIFY2(c.s.caixas.Todas_Vistas(),
+                 qPrintable(u"no offer came under \"%1\"; boxes that came: %2"_s.arg(
+                     titulo, c.s.caixas.vistas.join(u" / "_s))));
+        // Only when the offer was made and answered yes does the description hold the draft. Without
+        // it the description stays as the form was opened: loaded for an existing task, empty for a
+        // new one.
+        const QString sem_rascunho = aberta == 0 ? QString() : u"Como estava"_s;
+        QCOMPARE(form->txtTarefa->toPlainText(), oferece ? u"Por confirmar"_s : sem_rascunho);
     }
 };
 
